The variables sender keeps its upload schedule as loose state inside the main loop: a batch counter and direct calls that set the ticker period, repeated wherever a batch arrives or an upload ends. The rules are hard to check and easy to break. It also remembers the last value of every variable when skipping of unchanged values is off, so the agent holds a second copy that nothing reads. Please gather the scheduling rules in one place and keep remembered values only when skipping is on. Upload timing, retries, log texts and health reports must stay as they are.

The loop in `SendVarsToAPI` does three jobs at once. It takes batches and merges them into `pending`, it decides when the upload is due, and it reacts to ticks. The second job is the one that gets lost. Its state is the local `burst`, plus whatever period was last given to the subscription, and both are changed from several branches of the same loop.

Today `burst` is compared with `kMaxBurst` right after `Gather`, compared with `kMaxBurst - 1` for the hammering notice, incremented after the period is set, and zeroed in two places after a tick. `subs->SetPeriod` is called before the loop, in the batch branch and after a successful upload. To see that a failed upload keeps its retry tick, a reader has to notice that the failure branch zeroes `burst` but does not call `SetPeriod`. That is a rule expressed by the absence of a call, which is easy to break by accident.

The second problem is in `Gather`. It writes `seen[name] = value` for each variable it takes, whether or not `skip_unchanged` is set, although the only lookup in `seen` is guarded by `skip_unchanged`. The agent's startup code passes false for that argument, so there the map holds names and values that nothing ever reads. Unlike `pending`, `last_seen` is not cleared after an upload, so it keeps an entry for each name that has ever arrived.

For the schedule I want a small class, `UploadSchedule`, that owns the counter and the spread draw and holds a reference to the subscriber. Its operations carry the names of the events: `Pause` when there is nothing to send, `Move` when a changed batch pushes the upload back, and `KeepForRetry` when an upload fails. `Fixed` and `OnLastMove` answer the two questions the loop asks about the counter. The loop then says what happened, and the class decides what that means for the ticker.

I considered wrapping the whole loop in a sender object with the maps, the health state and the client as members. That would move more code without making the rules clearer, because most of the loop is already straightforward channel handling. I also considered free functions that take `burst` by reference, but then the counter and the period could still be changed separately, which is the weakness I want to remove.

The arithmetic stays the same. With a draw of 0, the present lines call `SetPeriod(300, 295)`, and with a draw of 599 they call `SetPeriod(899, 894)`. `Move` computes `period` as the draw plus `kMinRetryTicks` and passes `period` and `period - kSettleTicks`, which gives the same two pairs. By the ticker's rule, `period - phase - 1` ticks are skipped first. That is four ticks in both cases, so delivery comes on the fifth.

The counter also behaves as before. The tenth changed batch finds a count of 9, so it triggers the notice if none was given yet, and it still moves the upload. The eleventh finds 10, so its values are gathered but the schedule stays where it is. `OnLastMove` is true at `kMaxBurst - 1` and `Fixed` at `kMaxBurst` or above, which are the comparisons the loop makes today.

The order of evaluation in the batch branch matters. `Gather` has to run before the check for a fixed schedule, because a batch that arrives after the limit must still reach `pending`. I keep it as the first operand of the `||`, so short-circuiting can skip only the schedule check and never the merge. The notice also stays ahead of the draw and the period change.

The notice itself moves into `NoticeBurst`, with the same `kListLimit` test and the same two texts. The `burst_noticed` flag stays in the loop. It must not be reset by an upload, so putting it in `UploadSchedule`, where the counter goes back to zero, would invite exactly the wrong change. One notice per run of the sender remains the rule.

After a tick there are two outcomes. On failure, `KeepForRetry` zeroes the count and leaves the subscription alone, so the retry tick stands and a new batch can move it again. On success, or when a tick finds nothing pending, `Pause` sets the period to zero and zeroes the count before `state->Ok()` is reported. The count now reaches zero slightly earlier than in the present lines, but nothing reads it in between.

Construction order needs some care. The present lines pause the subscription after `guard` exists and before `subs->C()` is called. The constructor of `UploadSchedule` calls `Pause`, and I build the object at exactly that point. Because it is declared after `guard`, it is also destroyed before the guard unsubscribes. The draw function is still chosen at the top of the function and is then moved into the schedule, so `draw` can no longer be const.

For `Gather`, I replace the flag and the map reference with a single pointer, `last_seen`, which is null when unchanged values are not skipped. A null pointer makes it impossible to fill the map by mistake. The batch is ours once it has been received, so I also pass it by value and move each value into `pending` instead of copying it. The remembered copy is made before that move, because the string must not be read afterwards.

Take two batches in a row, each holding `a` with the value `1`. With skipping off, the present code takes both, returns true twice and leaves `a` in both maps. The new code also returns true twice and leaves `a` in `pending`, but `last_seen` stays empty. With skipping on, both versions take the first batch and return false for the second. In the new code, `try_emplace` finds the existing entry, the values are equal, and the loop continues. If the second batch holds `2` instead, the remembered value is overwritten and the variable is taken.

A test can pin most of this through the recorded `SetPeriod` calls and a fixed draw: a pause at the start, 300 and 295 for a draw of 0, no further call for the eleventh changed batch, no call after a failed upload, and a pause after a successful one. It should also check that a batch arriving after the limit is included in the next upload, and that a repeated value is skipped only when skipping is requested. The unused copy cannot be observed from outside, so the null pointer in the code has to guarantee its absence.

@@ -31,19 +31,20 @@
   };
 }
 
-// Adds `batch` to `pending`; true when something was taken. `seen` holds
-// the last value the sender received under each name; it is read only when
-// unchanged values are skipped.
-bool Gather(const api::StringMap& batch, api::StringMap& pending,
-            api::StringMap& seen, bool skip_unchanged) {
+// Moves the values of `batch` into `pending`; true when something was
+// taken. `last_seen` holds the last value the sender received under each
+// name, and a value equal to it is left out; null when unchanged values are
+// not skipped.
+bool Gather(api::StringMap batch, api::StringMap& pending,
+            api::StringMap* last_seen) {
   bool changed = false;
-  for (const auto& [name, value] : batch) {
-    if (skip_unchanged) {
-      auto it = seen.find(name);
-      if (it != seen.end() && it->second == value) continue;
-    }
-    seen[name] = value;
-    pending[name] = value;
+  for (auto& [name, value] : batch) {
+    if (last_seen != nullptr) {
+      auto [it, added] = last_seen->try_emplace(name, value);
+      if (!added && it->second == value) continue;
+      it->second = value;
+    }
+    pending[name] = std::move(value);
     changed = true;
   }
   return changed;
@@ -63,6 +64,46 @@
  private:
   Subscriber& subs_;
   State& state_;
+};
+
+// When the next upload falls due, kept as the period of the sender's ticker
+// subscription. Starts paused.
+class UploadSchedule {
+ public:
+  UploadSchedule(Subscriber& subs, std::function<int64_t()> draw_spread)
+      : subs_(subs), draw_spread_(std::move(draw_spread)) {
+    Pause();
+  }
+  UploadSchedule(const UploadSchedule&) = delete;
+  UploadSchedule& operator=(const UploadSchedule&) = delete;
+
+  // Nothing to send: no tick is delivered until the next Move.
+  void Pause() {
+    subs_.SetPeriod(0, 0);
+    moves_ = 0;
+  }
+
+  // A changed batch came: the next delivery on the fifth tick from now,
+  // then every r + 300. REQUIRES: !Fixed().
+  void Move() {
+    const int64_t period = draw_spread_() + kMinRetryTicks;
+    subs_.SetPeriod(period, period - kSettleTicks);
+    ++moves_;
+  }
+
+  // An upload failed: the retry tick already scheduled stands, and new
+  // batches may move it again.
+  void KeepForRetry() { moves_ = 0; }
+
+  // True once kMaxBurst batches moved the upload without one taking place.
+  bool Fixed() const { return moves_ >= kMaxBurst; }
+  // True when the next Move is the last before the schedule is fixed.
+  bool OnLastMove() const { return moves_ == kMaxBurst - 1; }
+
+ private:
+  Subscriber& subs_;
+  const std::function<int64_t()> draw_spread_;
+  int moves_ = 0;  // since the last upload, successful or not
 };
 
 // Sends `pending`; false, with the health state in error and the reason
@@ -86,6 +127,16 @@
   return true;
 }
 
+// Logs which variables keep the upload from settling.
+void NoticeBurst(const api::StringMap& pending) {
+  if (pending.size() < kListLimit) {
+    log::Printf("SendVarsToAPI hammered by {}",
+                EscapeControls(FormatGoMap(pending)));
+  } else {
+    log::Printf("SendVarsToAPI hammered by {} vars", pending.size());
+  }
+}
+
 }  // namespace
 
 api::Reply HostsVariablesClient::ReportVariables(uint64_t host_id,
@@ -109,7 +160,7 @@
                    VariablesClient& client, uint64_t host_id, Ticker& ticker,
                    bool skip_unchanged, Checkin& checkin,
                    const SendVarsHooks& hooks) {
-  const std::function<int64_t()> draw =
+  std::function<int64_t()> draw =
       hooks.draw_spread ? hooks.draw_spread : NewSpreadDraw();
   std::shared_ptr<State> state =
       hooks.start_health
@@ -118,12 +169,11 @@
                                      std::chrono::nanoseconds::zero());
   std::shared_ptr<Subscriber> subs = ticker.Subscribe(state->Name());
   LeaveGuard guard(*subs, *state);
-  subs->SetPeriod(0, 0);  // nothing to send yet
+  UploadSchedule schedule(*subs, std::move(draw));  // nothing to send yet
   const std::shared_ptr<Chan<TickTime>> ticks = subs->C();
 
   api::StringMap pending;
-  api::StringMap last_seen;
-  int burst = 0;
+  api::StringMap last_seen;  // stays empty unless skip_unchanged
   bool burst_noticed = false;
   Chan<api::StringMap>* in = vars.get();  // null once found closed
 
@@ -137,23 +187,17 @@
         continue;
       }
       if (!batch) continue;
-      if (!Gather(*batch.value, pending, last_seen, skip_unchanged) ||
-          burst >= kMaxBurst) {
+      // Gathered first: a batch is taken even when the schedule is fixed.
+      if (!Gather(std::move(*batch.value), pending,
+                  skip_unchanged ? &last_seen : nullptr) ||
+          schedule.Fixed()) {
         continue;
       }
-      if (burst == kMaxBurst - 1 && !burst_noticed) {
-        if (pending.size() < kListLimit) {
-          log::Printf("SendVarsToAPI hammered by {}",
-                      EscapeControls(FormatGoMap(pending)));
-        } else {
-          log::Printf("SendVarsToAPI hammered by {} vars", pending.size());
-        }
+      if (schedule.OnLastMove() && !burst_noticed) {
+        NoticeBurst(pending);
         burst_noticed = true;
       }
-      const int64_t r = draw();
-      // The next delivery on the fifth tick from now, then every r + 300.
-      subs->SetPeriod(r + kMinRetryTicks, r + kMinRetryTicks - kSettleTicks);
-      ++burst;
+      schedule.Move();
       continue;
     }
 
@@ -167,13 +211,12 @@
     }
     if (!tick) continue;
     if (!pending.empty() && !Upload(client, host_id, pending, *state)) {
-      burst = 0;
-      continue;  // retried at the scheduled tick
-    }
-    subs->SetPeriod(0, 0);
+      schedule.KeepForRetry();
+      continue;
+    }
+    schedule.Pause();
     state->Ok();
     pending = api::StringMap();
-    burst = 0;
     if (in == nullptr) return;
   }
 }
